BMP files with run-length encoded pixels, in both the 8-bit and the 4-bit form, are valid but refused outright today, because the parser takes only uncompressed pixels and bit fields. Please make these files load, giving the same unpadded, bottom-row-first palette indices as an uncompressed file of the same bit count. Pixels that the encoding skips should read as index 0. Damaged or truncated run data, a top-down height, or dimensions far beyond what the data could fill should still make the parse fail and keep the previous image.

The compression check in Parse accepts two things: BI_RGB, and BI_BITFIELDS at 16 or 32 bits. Any other compression value returns false. The BMP format also defines value 1 for run lengths at 8 bits and value 2 for run lengths at 4 bits. Both are ordinary forms for palette images, so a perfectly valid file is turned away although its header is understood.

The refusal is consistent with the rest of the function, because what follows assumes fixed-size rows. The size check compares nStride times the row count with the bytes after nPixelOffset, and the loop then copies nRowBytes from every stride. Run-length data has no stride, so admitting the two values in the check alone would reject good files for being too short, or copy encoded bytes as if they were pixels. The feature therefore needs its own decoder and its own size limit.

I put the decoder in a free function, DecodeRunLength, in the anonymous namespace, and keep the header checks in Parse. The two encodings share their whole structure: pairs of a count and a value, with a zero count introducing an end of line, an end of bitmap, a delta or a literal stretch. They differ only in how an index is taken from a byte and placed in the row. One function with a branch on nBitCount is shorter than two near-copies, and the escape handling cannot drift apart.

The output has to look like that of an uncompressed file. Its rows hold nRowBytes bytes without padding, bottom row first. Run-length data also begins at the bottom row and moves upwards, so the decoder's nY is directly the output row and needs no reversal. At 8 bits each index is one byte. At 4 bits the left pixel goes into the high half of the byte, which is the packing that the copy loop already passes through from uncompressed 4-bit files.

Take an 8-bit image of width 4 and height 2 with the pixel data 04 07 00 00 00 03 01 02 03 00 00 01. Under the present lines nCompression is 1, so the parse returns false before the data is looked at. Under the new lines the first pair writes four pixels of index 7, and 00 00 moves to the next row. Then 00 03 announces three literal pixels 01 02 03 with one padding byte, and 00 01 ends the image. The result is 07 07 07 07 followed by 01 02 03 00.

The 4-bit form has a detail worth a second example. A run's value byte holds two indices that alternate, so 05 12 in a row of width 5 means 1 2 1 2 1 and gives the bytes 12 12 10. The alternation follows the position within the run, while the half of the output byte follows nX, and these differ when a run starts at an odd column. That is why the source half is chosen from i and the destination half from nX.

Literal stretches are padded to an even number of bytes in both forms. The expression (nPixels * nBitCount + 15) / 16 * 2 gives 4 bytes for three 8-bit pixels and 2 bytes for three 4-bit pixels. I require the padding to be present too. An end marker must follow in any case, so a file that stops inside the padding is incomplete anyway.

Every stretch is checked before it is written: the current row must exist and the pixels must fit in what is left of it. A delta may move nX past the width, which makes nWidth - nX negative, and the signed comparison then refuses the next stretch. I considered clipping such runs instead of refusing them. This parser turns down a file whose numbers do not agree, though, and clipping would silently return a picture that is probably wrong. A missing end marker is refused for the same reason, since it cannot be told apart from truncation.

An end of line after the last row leaves nY equal to nRows. That is harmless when the end of bitmap follows, and encoders commonly write both, so the row is checked only when pixels are about to be written. Deltas and early line ends leave pixels untouched. The vector starts zeroed, so those pixels read as index 0. Positions only ever move forward, hence no pixel is written twice and the 4-bit branch can safely combine halves with an or.

The size limit needs more thought than the decoder. The comment above the vector says that the image fits in memory already read, and that stops being true once a few bytes can stand for many. Two bytes of a run give at most 255 pixels, so at 8 bits the data expands by less than 128 times. An image larger than 128 times its data must leave pixels unset, and I refuse it before allocating. This does turn away a large blank image made of little more than an end marker, which I accept in exchange for an allocation tied to the file's size.

The comparison keeps its division form, so the product of two huge header values is still never computed. For run lengths I compare nRowBytes rather than nStride, because the decoded rows have no padding. I also cap the limit at the largest size_t, since the expanded size could otherwise exceed it where size_t has 32 bits and the cast for the vector would cut it short. That cap uses std::min, so I include algorithm directly.

The format does not allow top-down rows together with run lengths. A negative height with either encoding is therefore refused right after bTopDown is known. The bit count is tied to the compression value as well: value 1 counts only at 8 bits and value 2 only at 4, so value 1 at 24 bits is still refused. Uncompressed and bit-field files go through the same stride limit and the same copy as before, now in the else branch.

Tests should pin down the two examples above, a 4-bit run that starts at an odd column, a delta whose skipped pixels are 0, and an end of line directly before the end of bitmap. The refusals deserve cases too: a run one pixel too long, a literal cut short, no end marker, a negative height, and a huge image over a few bytes. At least one of them should run after a successful parse and check that the earlier image survives. That holds because decoding fills the local vector and returns before any member is assigned.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a BMP file into an image with unpadded pixel rows. Parse checks the headers,
- * then copies each row without its padding, and stores rows bottom row first whatever order the
- * file uses. Read loads a whole file and hands it to Parse. Members change only once every check
- * has passed, so a failed parse keeps the previous image.
+ * then copies each row without its padding, or decodes the rows of a run-length encoded file, and
+ * stores rows bottom row first whatever order the file uses. Read loads a whole file and hands it
+ * to Parse. Members change only once every check has passed, so a failed parse keeps the previous
+ * image.
  */
 #include "formats/BitmapFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,7 +20,15 @@
 constexpr uint32_t CORE_HEADER_SIZE = 12;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// What the second byte means after a zero count; a larger value is a number of literal pixels.
+constexpr unsigned RLE_END_OF_LINE = 0;
+constexpr unsigned RLE_END_OF_BITMAP = 1;
+constexpr unsigned RLE_DELTA = 2;
+// Two bytes of a run give at most 255 pixels of one byte, so less than 128 times their size.
+constexpr uint64_t RLE_MAX_EXPANSION = 128;
 
 // Besides the core and info headers, the longer headers are read by the info header's layout for
 // their first 20 bytes.
@@ -37,6 +47,60 @@
         return false;
     }
 }
+
+// Decodes run-length encoded pixels of 4 or 8 bits into zeroed rows of nRowBytes bytes. The
+// encoding starts at the bottom row, as the output does. Pixels it skips stay 0. False when
+// pixels fall outside the image or the data ends before its end-of-bitmap mark.
+bool DecodeRunLength(const uint8_t* p, const uint8_t* pEnd, unsigned nBitCount, int64_t nWidth,
+                     int64_t nRows, uint64_t nRowBytes, std::vector<uint8_t>& pixels)
+{
+    int64_t nX = 0, nY = 0;
+    while (pEnd - p >= 2)
+    {
+        const unsigned nCount = p[0];
+        const unsigned nCode = p[1];
+        p += 2;
+        if (nCount == 0 && nCode == RLE_END_OF_BITMAP)
+            return true;
+        if (nCount == 0 && nCode == RLE_END_OF_LINE)
+        {
+            nX = 0;
+            ++nY;
+            continue;
+        }
+        if (nCount == 0 && nCode == RLE_DELTA)
+        {
+            if (pEnd - p < 2)
+                return false;
+            nX += p[0];
+            nY += p[1];
+            p += 2;
+            continue;
+        }
+        const bool bLiteral = nCount == 0;
+        const unsigned nPixels = bLiteral ? nCode : nCount;
+        // Literal pixels are padded to an even number of bytes.
+        const size_t nLiteralBytes = bLiteral ? (nPixels * nBitCount + 15) / 16 * 2 : 0;
+        // A delta may have moved past the row's end, which makes the difference negative.
+        if (nY >= nRows || nPixels > nWidth - nX || static_cast<size_t>(pEnd - p) < nLiteralBytes)
+            return false;
+        uint8_t* pRow = pixels.data() + static_cast<size_t>(nY) * nRowBytes;
+        for (unsigned i = 0; i < nPixels; ++i, ++nX)
+        {
+            const unsigned nByte = bLiteral ? p[i * nBitCount / 8] : nCode;
+            if (nBitCount == 8)
+            {
+                pRow[nX] = static_cast<uint8_t>(nByte);
+                continue;
+            }
+            // Example: the run 05 12 gives the indices 1 2 1 2 1.
+            const unsigned nIndex = i % 2 == 0 ? nByte >> 4 : nByte & 15;
+            pRow[nX / 2] |= static_cast<uint8_t>(nX % 2 == 0 ? nIndex << 4 : nIndex);
+        }
+        p += nLiteralBytes;
+    }
+    return false;
+}
 } // namespace
 
 bool CBitmapFile::Parse(std::string_view buffer)
@@ -79,12 +143,19 @@
         nBitCount != 32)
         return false;
     const bool bMasks = nCompression == BI_BITFIELDS;
-    // Bit fields are taken only at 16 or 32 bits; any other compression is refused.
-    if (nCompression != BI_RGB && !(bMasks && (nBitCount == 16 || nBitCount == 32)))
+    const bool bRunLength = (nCompression == BI_RLE8 && nBitCount == 8) ||
+                            (nCompression == BI_RLE4 && nBitCount == 4);
+    // Bit fields are taken only at 16 or 32 bits, and each run-length encoding only at its own bit
+    // count; any other compression is refused.
+    if (nCompression != BI_RGB && !bRunLength &&
+        !(bMasks && (nBitCount == 16 || nBitCount == 32)))
         return false;
     // A negative height marks top-down rows; its magnitude must still be a valid height.
     const bool bTopDown = nHeight < 0;
     const int64_t nRows = bTopDown ? -nHeight : nHeight;
+    // The format has no top-down run-length files.
+    if (bRunLength && bTopDown)
+        return false;
     if (nWidth <= 0 || nRows <= 0 || nRows > std::numeric_limits<int32_t>::max())
         return false;
 
@@ -97,19 +168,33 @@
     const uint64_t nBits = static_cast<uint64_t>(nWidth) * nBitCount;
     const uint64_t nRowBytes = (nBits + 7) / 8;
     const uint64_t nStride = (nBits + 31) / 32 * 4;
+    // Run-length rows have no stride; an image larger than the data can expand to is refused.
+    uint64_t nMaxBytes = nSize - nPixelOffset;
+    if (bRunLength)
+        nMaxBytes = std::min<uint64_t>(nMaxBytes * RLE_MAX_EXPANSION,
+                                       std::numeric_limits<size_t>::max());
     // Checked by division: the product of two huge header values could overflow.
-    if (nStride > (nSize - nPixelOffset) / static_cast<uint64_t>(nRows))
-        return false;
-
-    // This fits in memory already read: nRowBytes is at most nStride, and nStride times nRows fits
-    // in the file.
+    if ((bRunLength ? nRowBytes : nStride) > nMaxBytes / static_cast<uint64_t>(nRows))
+        return false;
+
+    // The size is bounded by the file's: nRowBytes is at most nStride, and nStride times nRows fits
+    // in the file, or for run lengths nRowBytes times nRows is within the expansion limit.
     std::vector<uint8_t> pixels(static_cast<size_t>(nRowBytes * static_cast<uint64_t>(nRows)));
-    for (int64_t nRow = 0; nRow < nRows; ++nRow)
-    {
-        // Example: a top-down file of 3 rows gives output row 0 from file row 2.
-        const int64_t nSource = bTopDown ? nRows - 1 - nRow : nRow;
-        std::memcpy(pixels.data() + static_cast<size_t>(nRow) * nRowBytes,
-                    pData + nPixelOffset + static_cast<size_t>(nSource) * nStride, nRowBytes);
+    if (bRunLength)
+    {
+        if (!DecodeRunLength(pData + nPixelOffset, pData + nSize, nBitCount, nWidth, nRows,
+                             nRowBytes, pixels))
+            return false;
+    }
+    else
+    {
+        for (int64_t nRow = 0; nRow < nRows; ++nRow)
+        {
+            // Example: a top-down file of 3 rows gives output row 0 from file row 2.
+            const int64_t nSource = bTopDown ? nRows - 1 - nRow : nRow;
+            std::memcpy(pixels.data() + static_cast<size_t>(nRow) * nRowBytes,
+                        pData + nPixelOffset + static_cast<size_t>(nSource) * nStride, nRowBytes);
+        }
     }
     m_nWidth = static_cast<int32_t>(nWidth);
     m_nHeight = static_cast<int32_t>(nRows);
